The console fuzz target reads a region back from the terminal's screen buffer and checks the result and the cells, but it never looks at the region the read hands back. A read that returned the right cells while reporting the wrong region would therefore pass, although the same mistake in a write aborts. When a read returns cells, the reported region should be held against the model as strictly as a write's is, with the same clipping rule behind both. Existing checks, and the way input bytes turn into operations, must stay as they are.

The default case of the switch builds a region, saves a copy of it in `asked`, and passes `region` to `terminal.cells().read`. That call takes the rectangle by non-const reference, so it can rewrite it. Afterwards the case compares `ok` with `any` and then compares the blocks cell by cell. The value that `region` holds after the call is never used again, so one of the outputs of the read is dropped without a check.

The write path shows what is expected. `Model::write` keeps the bounding box of the cells it touches in `l`, `t`, `r` and `b`, and rewrites its own `region` from that box. The comment in `CellBuffer` describes a read as clipped likewise to a write, so both directions follow one rule about regions. The fuzz target holds only one direction to that rule.

A concrete input shows the gap. Take a buffer of 4 x 3 cells, a block of 3 x 1, `from` at {0,0} and a region of {2,1,5,1}. The cells at x = 2 and x = 3 are in the buffer, and x = 4 and x = 5 are not. The correct read copies two cells and should report {2,1,3,1}. Suppose that a faulty read copies those two cells but leaves the region at {2,1,5,1}. Under the present lines `ok` and `any` are both true and the blocks match, so nothing aborts.

With the new lines, the model computes {2,1,3,1} for that input in its own copy `a`, while the faulty read leaves {2,1,5,1} in `b`. The call to `same(a, b)` is then false and `check` aborts. A read that reports {2,1,3,1} passes exactly as it does today.

A second input clips on the other side, where mistakes are easier to make because the offset into the block shifts too. With a region of {-2,0,1,0}, a block of 4 x 1 and `from` at {0,0}, the columns -2 and -1 are skipped. Columns 0 and 1 go to block positions 2 and 3, and positions 0 and 1 keep the attribute 0xFFFF. The expected region is {0,0,1,0}. Today only the result and the block contents are verified for this input, so a left edge still reported as -2 goes unnoticed.

The smallest solution is to add four more variables and the min and max bookkeeping to the loop in the default case. I do not want that, because it makes a second copy of the logic in `Model::write`, and two copies of a reference rule can drift apart. The model is only useful as a reference if its rules are easy to read and each is stated once.

I therefore take the bookkeeping out of `Model::write` and put it in a small struct, `Bounds`. Its `add` takes in one cell, and its `report` rewrites a `Rect` and says whether any cell was added. The loop in the default case becomes `Model::read`, which sits next to `write` and uses the same struct. The model still shares nothing with the code under test, since `Bounds` is written here and sees only one coordinate pair at a time.

The other direct option is to compare the read's region with what a write of the same shape reports. That needs no new model code, but it would change the buffer during a read step, or need a scratch copy of the terminal. It would also hide a mistake common to both calls, which is the kind of mistake an independent model exists to catch.

The results of `Model::write` must not change, because the memory console and the terminal are both compared with it. The first cell added still sets all four sides, and later cells widen the box with the same `std::min` and `std::max` calls. When nothing is written, the region still ends with right = left - 1 and bottom = top - 1, and the result is still false. The comment that explains the empty case moves to `report`, where that code now stands.

A read that copies nothing needs a decision. For such a region, say {-2,-2,-1,-1}, the model's `report` gives {-2,-2,-3,-3}, as it does for a write. The header says that the region ends up with right < left when a write stores nothing, but it does not say so outright for a read. I therefore compare regions only when the model has read at least one cell, since a fuzz target should not abort over something the interface does not promise. The result and the untouched block are still checked in the empty case, as they are now.

For a read that does return cells, the expectation rests on the words "clipped likewise" and on the reference parameter. `CellBuffer` also declares a private function, `clip_block`, which narrows a region for a given block, and `write` and `read` probably both go through it. The present code should then satisfy the new check, but a run over the existing corpus still has to confirm that.

`Model::read` skips the same cells as the present loop: those outside the buffer, and those whose block position reaches `size.x` or `size.y`. It computes the block position from `region.left` and `region.top`, and this is safe because it rewrites the region only after both loops have ended. It has no guard for a `from` outside the block, as the loop it replaces has none, so its comment states that `from` must lie inside.

The order in which input bytes are consumed matters for a fuzz target, because saved inputs lose their meaning if it shifts. The new lines in the default case read no bytes, since the size, `from` and the region are all settled before them. Every existing input therefore still leads to the same operations, and the only difference is that a read step now has one more way to fail.

The cases worth pinning down are a region cut by the right or bottom edge of the buffer, one cut by the left or top edge, and one cut by the block, such as a 3 x 1 block with `from` at {1,0} and a region of {0,0,3,0}, which should report {0,0,1,0}. Random input should reach all three kinds without any new seeds. As `Bounds` depends on `std::min` and `std::max`, I also include `<algorithm>` directly, so that the file does not rely on another header to bring them in.

@@ -2,6 +2,7 @@
 // console and on the terminal's screen buffer, held against a cell-by-cell model written
 // here from the Windows rules alone: the same results, the same regions and counts, the
 // same cells after every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,33 @@
 using platform::Cell;
 using platform::Coord;
 using platform::Rect;
+
+// The bounding box of the cells that a write or a read touches, which is the region the call
+// reports. Model::write and Model::read both use it, so one rule holds for both directions.
+struct Bounds {
+  bool any = false;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    // The first cell replaces the starting values, which are not part of the box.
+    if (!any) left = right = x, top = bottom = y;
+    any = true;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Rewrites region to the box. When no cell was added, region is left empty with
+  // right = left - 1 and bottom = top - 1, and the result is false.
+  bool report(Rect& region) const {
+    if (!any) {
+      region.right = static_cast<int16_t>(region.left - 1);
+      region.bottom = static_cast<int16_t>(region.top - 1);
+      return false;
+    }
+    region = Rect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                  static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+    return true;
+  }
+};
 
 // The rules one cell at a time, with nothing shared with the code under test.
 struct Model {
@@ -35,8 +63,7 @@
   // written. For example, on a 4 x 3 buffer with region {2,1,5,1}, a 3 x 1 block and from {0,0}, x
   // = 2 and 3 are written and x = 4 is off the buffer. The region becomes {2,1,3,1}.
   bool write(const std::vector<Cell>& block, Coord size, Coord from, Rect& region) {
-    bool any = false;
-    int l = 0, t = 0, r = -1, b = -1;
+    Bounds touched;
     // A start outside the block writes nothing, whatever the region.
     if (from.x >= 0 && from.y >= 0 && from.x < size.x && from.y < size.y) {
       for (int y = region.top; y <= region.bottom; ++y) {
@@ -44,22 +71,29 @@
           const int sx = from.x + x - region.left, sy = from.y + y - region.top;
           if (!in(x, y) || sx >= size.x || sy >= size.y) continue;
           at(x, y) = block[sy * size.x + sx];
-          if (!any) l = r = x, t = b = y;
-          any = true;
-          l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+          touched.add(x, y);
         }
       }
     }
-    // When nothing was written, region is left empty with right = left - 1 and bottom = top - 1,
-    // and the result is false.
-    if (!any) {
-      region.right = static_cast<int16_t>(region.left - 1);
-      region.bottom = static_cast<int16_t>(region.top - 1);
-      return false;
-    }
-    region = Rect{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
-                  static_cast<int16_t>(b)};
-    return true;
+    return touched.report(region);
+  }
+  // The other direction: copies the cells of region into the block, starting at its cell from,
+  // which must lie inside the block. Cells outside the buffer or past the block's edge are
+  // skipped, as in write, and the block keeps what it held there. On success, region is rewritten
+  // to the bounding box of the cells read. For example, on a 4 x 3 buffer with region {-2,0,1,0},
+  // a 4 x 1 block and from {0,0}, x = 0 and 1 go to block cells 2 and 3. The region becomes
+  // {0,0,1,0}.
+  bool read(std::vector<Cell>& block, Coord size, Coord from, Rect& region) const {
+    Bounds touched;
+    for (int y = region.top; y <= region.bottom; ++y) {
+      for (int x = region.left; x <= region.right; ++x) {
+        const int bx = from.x + x - region.left, by = from.y + y - region.top;
+        if (!in(x, y) || bx >= size.x || by >= size.y) continue;
+        block[by * size.x + bx] = cells[y * w + x];
+        touched.add(x, y);
+      }
+    }
+    return touched.report(region);
   }
   // Walks cells in row order from c, wrapping onto the next rows, until count cells are done or
   // the buffer ends. written counts the cells changed. For example, with w = 4, h = 2, c = {2,1}
@@ -238,21 +272,12 @@
         // keep that value.
         std::vector<Cell> got(size.x * size.y, Cell{0, 0xFFFF});
         std::vector<Cell> want = got;
-        Rect asked = region;
-        const bool ok = terminal.cells().read(got.data(), size, from, region);
-        // The model's read: every cell of the asked region that is in the buffer and in
-        // the block.
-        bool any = false;
-        for (int y = asked.top; y <= asked.bottom; ++y) {
-          for (int x = asked.left; x <= asked.right; ++x) {
-            const int bx = from.x + x - asked.left, by = from.y + y - asked.top;
-            // Cells outside the buffer or past the block's edge are skipped, as in Model::write.
-            if (!model.in(x, y) || bx >= size.x || by >= size.y) continue;
-            want[by * size.x + bx] = model.at(x, y);
-            any = true;
-          }
-        }
-        check(ok == any);
+        // Each side gets its own copy because read rewrites the region it is given.
+        Rect a = region, b = region;
+        const bool any = model.read(want, size, from, a);
+        check(terminal.cells().read(got.data(), size, from, b) == any);
+        // A read that copies cells must report the region they came from, clipped as for a write.
+        check(!any || same(a, b));
         for (size_t i = 0; i < got.size(); ++i) {
           check(got[i].ch == want[i].ch && got[i].attr == want[i].attr);
         }
